In NamesTheCopyThatStays, the case for the file system's root works out the expected folder with a platform check and a size guard inside the case table, which is hard to read. Make that case as plain as its neighbours, with the same folder and result.

The last entry of the cases table in NamesTheCopyThatStays wants the top of the file system as the folder of a Below rule. It gets it from a conditional spread over three lines: it checks that PathParts(tree.Root()) is not empty, compares kPathSeparator with a backslash, then takes either the first path part or a literal "/". PathParts is called twice, and the size check only guards the index into its result. The entries before it pass tree.Path with a short name, so this one hides a simple intent behind platform details.

ParentFolder already knows where a path ends on each system: it gives the folder that holds a path, and nothing for "/" or a drive such as "C:". Climbing with it until it gives nothing yields the top without a separator comparison, a guard or a literal. I could move the conditional into a named local instead, but that would only relocate the platform rule, which belongs to the path functions. A small helper, TopOf, beside SetModified keeps the table entry to one line.

For a root of "/tmp/corvane-test-42", the present conditional finds that the separator is not a backslash and gives "/". TopOf goes from there to "/tmp", then to "/", and stops, so it also gives "/". For "C:\Temp\corvane-test-42" on Windows, the present code takes the first part, "C:"; TopOf passes through "C:\Temp" and ends at "C:" too. The expected location stays 0 in both cases.

ParentFolder returns a view into its argument, so TopOf keeps a string_view while climbing and copies it into a std::string before returning; the rule then owns its folder. A path that is already a top comes back as it is, because the loop does not run. The helper names std::optional and std::string_view directly, so I include their headers. No new test is needed: the existing entry still pins down that a Below rule on the top reaches the copies and keeps location 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cleanup/keep_rule.h"
@@ -21,6 +23,15 @@
   const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
   std::filesystem::last_write_time(NativePath(path),
                                    std::filesystem::file_time_type::clock::from_sys(time));
+}
+
+// The top that `path` lies below: "/", or the drive, such as "C:". A top is its own.
+std::string TopOf(const std::string& path) {
+  std::string_view top = path;
+  while (const std::optional<std::string_view> parent = ParentFolder(top)) {
+    top = *parent;
+  }
+  return std::string(top);
 }
 
 TEST(KeepRule, NamesTheCopyThatStays) {
@@ -63,10 +74,7 @@
       {{KeepRule::Kind::Below, tree.Path("photos")}, 1},
       {{KeepRule::Kind::Below, tree.Path("photo")}, std::nullopt},  // a prefix, not a folder
       {{KeepRule::Kind::Below, tree.Path("elsewhere")}, std::nullopt},
-      {{KeepRule::Kind::Below, PathParts(tree.Root()).size() > 0 && kPathSeparator == '\\'
-                                   ? std::string(PathParts(tree.Root())[0])
-                                   : "/"},
-       0},  // the root: "/", or the drive "C:"
+      {{KeepRule::Kind::Below, TopOf(tree.Root())}, 0},  // the root: "/", or the drive "C:"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rule.kind));
